In the caret code, the rule for what to repaint is spread over the calls that change the caret. Each tests the hide count for itself, and moving or destroying a shown caret repaints correctly only because its statements come in a particular order. The caret's rectangle is also worked out twice, once for repainting and once for the owner that paints it, so the two can drift apart. Decide in one place where the caret shows and what a change must repaint. Return values, errors and the areas repainted must stay as they are.

The file has to ask for a repaint wherever a caret appears or disappears. At present `InvalidateCaret` covers only half of that job: it invalidates the rectangle of the caret as it is at that moment, and knows nothing about whether the caret is shown. Every caller therefore has to add the visibility test, and has to pick the right moment to call it.

That test appears in five statements. `DestroyCaret` has it once, `SetCaretPos` twice, and `ShowCaret` and `HideCaret` each have a variant built into a decrement or an increment. `CreateCaret` gets it indirectly by calling `DestroyCaret` first. The comments show how much depends on the sequence: in `DestroyCaret` the invalidation must come before the reset, and in `SetCaretPos` one call must come before the assignment and one after it. If someone swaps two of those statements, the code still compiles but leaves a stale caret on the screen.

The second weakness is the duplicated rectangle. `InvalidateCaret` builds it from position and size, and `CaretShapeOf` builds the same four values again for the owner. The edit control paints from `CaretShapeOf`, so if the two expressions ever disagree, the control draws pixels that are not invalidated when the caret goes away. Nothing is wrong with the values today, but nothing ties them together either.

I want one function, `WhereShown`, that answers with the owner and the rectangle when the caret is shown and with nothing otherwise. A second one, `ChangeCaret`, takes that answer, runs the change, takes the answer again and compares. If the two are the same, there is nothing to repaint. If they differ, it invalidates the old place if there was one, and the new place if there is one. Each public call then only has to say what it changes.

A smaller step would be to move the hide count test into `InvalidateCaret`. That removes the repeated condition but leaves the ordering, because `SetCaretPos` would still need a call on each side of the assignment and `DestroyCaret` would still need its call before the reset. Comparing before and after removes the ordering itself, since the old owner and rectangle are held as a copy and survive the reset.

I also considered a scope object that invalidates in its destructor. It would work, but the repaint would then happen at a closing brace, with no visible call there. Passing the change as a lambda shows where it begins and ends. A template parameter is enough for this, so no `std::function` and no further include are needed.

Take a shown caret of size 1 by 16 at (10, 20) and the call `SetCaretPos(30, 20)`. The present lines invalidate {10, 20, 11, 36}, move the caret, and invalidate {30, 20, 31, 36}. The new lines store the first rectangle, move the caret, compute the second, see that they differ and invalidate both. The same two areas are requested, only now both requests follow the assignment. I don't merge them with `UnionRect`, because that would turn two narrow strips into {10, 20, 31, 36} and repaint the text between them.

With `HideCaret`, a hide count going from 0 to 1 gives a rectangle before and nothing after, so the old place is invalidated once, as now. Going from 1 to 2 gives nothing on either side, so nothing is invalidated, also as now. `ShowCaret` mirrors this: from 2 to 1 there is no repaint, and from 1 to 0 the new place is invalidated. It keeps its early `FALSE` for a caret that is already shown. The early return in `SetCaretPos` for an unchanged position can go, because equal rectangles already end in no repaint and the result is `TRUE` either way. Moving a hidden caret also stays silent.

`CreateCaret` becomes a replacement inside one change. The old caret, if it was shown, supplies the rectangle to repaint, and the new one starts hidden, so it contributes none. Calling `DestroyCaret` there is no longer necessary. The sizes are computed by the same expressions as before, so a width or height of zero or less still falls back to 1 and `kDefaultCaretHeight`.

A caret whose window has gone needs care, because invalidating a dead handle would fail and probably set the last error. `WhereShown` therefore starts with `HasLiveCaret`, so such a caret counts as not shown, both before the change and after it. This covers `CreateCaret`, which checks only the new window before replacing the old caret. The cost is a few extra window checks per change, which are probably simple handle lookups and happen at the rate of typing and blinking.

The comparison has to include the owner as well as the rectangle, because two carets at the same coordinates in different windows are different places. With the present calls a replacement always ends hidden, so the case does not arise, but the comparison should be right without relying on that. For the rectangles I use `EqualRect`, which the window headers already declare. One assumption remains to be checked: `InvalidateRect` should only add to the window's invalid region and not paint at once. If so, issuing both requests after the move makes no difference. If it ever did paint at once, painting after the state is final would be the safer order anyway.

`CaretShapeOf` then returns the rectangle from `WhereShown` when the owner matches, and keeps its refusal of a null window. Tests should pin down the update rectangle after each step on a validated window: the move above should report the bounds {10, 20, 31, 36}, a second hide should report nothing, and destroying or replacing a shown caret should report its old place. One more case should check that `CaretShapeOf` gives {30, 20, 31, 36} after the move, so that the painted and the invalidated rectangle are held to the same value.

@@ -32,11 +32,36 @@
     return caret.has_value();
 }
 
-void InvalidateCaret() {
-    if (!caret) return;
-    const RECT r{caret->position.x, caret->position.y, caret->position.x + caret->size.cx,
-                 caret->position.y + caret->size.cy};
-    InvalidateRect(caret->owner, &r, FALSE);
+// A place where a caret is seen: the window and the rectangle in its client coordinates.
+struct ShownPlace {
+    HWND owner;
+    RECT rect;
+};
+
+// Nothing while the caret is hidden, missing, or its window has gone. The repaints and
+// CaretShapeOf both take the rectangle from here, so what is painted is what gets invalidated.
+std::optional<ShownPlace> WhereShown() {
+    if (!HasLiveCaret() || caret->hideCount > 0) return std::nullopt;
+    const POINT at = caret->position;
+    const SIZE size = caret->size;
+    return ShownPlace{caret->owner, RECT{at.x, at.y, at.x + size.cx, at.y + size.cy}};
+}
+
+bool SamePlace(const std::optional<ShownPlace>& a, const std::optional<ShownPlace>& b) {
+    if (!a || !b) return !a && !b;
+    return a->owner == b->owner && EqualRect(&a->rect, &b->rect);
+}
+
+// Every change to the caret runs through here. The place it showed in before and the one it shows
+// in after are repainted when they differ, so the change itself needs no thought of repaints.
+template <typename Change>
+void ChangeCaret(Change change) {
+    const std::optional<ShownPlace> before = WhereShown();
+    change();
+    const std::optional<ShownPlace> after = WhereShown();
+    if (SamePlace(before, after)) return;
+    if (before) InvalidateRect(before->owner, &before->rect, FALSE);
+    if (after) InvalidateRect(after->owner, &after->rect, FALSE);
 }
 
 // Null stands for the caret's own window. A failure sets the last error, so callers just return
@@ -53,30 +78,24 @@
 
 BOOL CreateCaret(HWND window, HBITMAP, int width, int height) {
     if (!platform::LookupWindow(window)) return FALSE;
-    // Destroying the old caret first repaints its place if it was shown.
-    if (HasLiveCaret()) DestroyCaret();
-    caret = Caret{};
-    caret->owner = window;
-    caret->size = SIZE{width > 0 ? width : 1, height > 0 ? height : kDefaultCaretHeight};
+    // The new caret starts hidden, so only the old one's place can need a repaint.
+    ChangeCaret([&] {
+        caret = Caret{};
+        caret->owner = window;
+        caret->size = SIZE{width > 0 ? width : 1, height > 0 ? height : kDefaultCaretHeight};
+    });
     return TRUE;
 }
 
 BOOL DestroyCaret() {
     if (!MayTouch(nullptr)) return FALSE;
-    // Must come before the reset, which forgets the owner and rectangle.
-    if (caret->hideCount == 0) InvalidateCaret();
-    caret.reset();
+    ChangeCaret([] { caret.reset(); });
     return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y) {
     if (!MayTouch(nullptr)) return FALSE;
-    if (caret->position.x == x && caret->position.y == y) return TRUE;
-    // The old place is invalidated before the move and the new one after it, so both get
-    // repainted.
-    if (caret->hideCount == 0) InvalidateCaret();
-    caret->position = POINT{x, y};
-    if (caret->hideCount == 0) InvalidateCaret();
+    ChangeCaret([&] { caret->position = POINT{x, y}; });
     return TRUE;
 }
 
@@ -93,14 +112,14 @@
     if (!MayTouch(window)) return FALSE;
     if (caret->hideCount == 0) return FALSE;
     // Only the step from 1 to 0 changes what is seen; from 2 to 1 the caret stays hidden.
-    if (--caret->hideCount == 0) InvalidateCaret();
+    ChangeCaret([] { --caret->hideCount; });
     return TRUE;
 }
 
 BOOL HideCaret(HWND window) {
     if (!MayTouch(window)) return FALSE;
     // Only the first hide, from 0 to 1, has anything to repaint.
-    if (caret->hideCount++ == 0) InvalidateCaret();
+    ChangeCaret([] { ++caret->hideCount; });
     return TRUE;
 }
 
@@ -109,9 +128,9 @@
 namespace platform {
 
 std::optional<CaretShape> CaretShapeOf(HWND window) {
-    if (!window || !HasLiveCaret() || caret->owner != window || caret->hideCount > 0) return std::nullopt;
-    return CaretShape{RECT{caret->position.x, caret->position.y, caret->position.x + caret->size.cx,
-                           caret->position.y + caret->size.cy}};
+    const std::optional<ShownPlace> shown = WhereShown();
+    if (!window || !shown || shown->owner != window) return std::nullopt;
+    return CaretShape{shown->rect};
 }
 
 }  // namespace platform
